The tests for the shared static fields check the two resets, and the addresses under which fields are bound, on hand-picked fields. A field that nobody picked could be skipped by a reset, wrongly reset at a chapter start, or bound to another member, and the suite would still pass. The binding test also claims to show that a member kept its type, yet compares no type. Please cover every field in the field list for both resets and for its bound name, type, address and order, so that a newly added field is checked without anyone remembering it. Keep the existing literal checks.

The header comment says that the reset tests move fields away from their initial values, reset, and compare with literals. That works for the fields somebody wrote down. It says nothing about the others, and a field added tomorrow stays outside the reset tests until somebody adds it by hand.

The binding test has the same limit, because it walks a table of names and addresses written out in the test. Its last check compares the size of `addresses` with the size of `names`, which finds a repeated name. It does not find a name that is missing from the binding, nor two fields bound in the wrong order.

There is also a comment in that test which promises more than the code does. It says that the overload recording a field shows that the member kept its type. However, every `Visit` overload except the one for component slots calls `Record(n, &v)`, and `Record` stores only the name and the address. Which overload ran is lost, so no check can fail on it.

The run-scope test already shows the remedy. It expands `VARIBLES_GLOBAL_FIELDS` with its own macro and keeps the names whose scope is `Run`. I can use the same list for the other checks. Each entry carries a scope, a type, a name and an initial value, and that is everything a full check of the binding and both resets needs.

The obvious alternative is to extend the literal tables until they name every field. I reject it because the tables would only be complete on the day I write them. Deriving the expectation from the list costs something too: if somebody changes an initial value in the list, the derived expectation changes with it. That is why the literal checks stay. They pin chosen values, while the new checks pin completeness, and I want the header comment to state this division.

For the binding I turn the list into a vector of `ListedField`, holding scope, type and name as text plus the member's address. The run-scope test can then read its scopes from that vector and drop its private macro. Its hand-written `expected` set stays as it is, so the test still fails when a field moves into or out of the `Run` scope.

For the resets every field needs a value that differs from its initial one. A small overload set called `AwayFrom` covers the types the list uses: it flips a bool, adds to numbers and vectors, appends a character to a string, and shifts the handle of a reference. `MoveEveryFieldAway` assigns these values and checks with `EXPECT_NE` that each one really differs. Without that check, an overload that returned its argument would make the reset tests pass without testing anything.

The object reference needs care. `operator==` on `Ref` compares what the two references resolve to, so two references that resolve to nothing are equal even if one holds a handle and the other was never set. `_Canvas` with a made-up handle would therefore look already reset. `Compared` returns the `HandleId` for a reference and the plain value for everything else, and `HandleId` compares its index and generation.

Take `_Canvas` as an example. Its initial handle has index 0 and generation 0, and `AwayFrom` turns that into index 3 and generation 7. After `ResetToInitial()` the comparison demands 0 and 0 again. After `ResetRun()` it demands 3 and 7, because `_Canvas` has `Process` scope. Comparing the references themselves would accept either handle in both tests, as long as the made-up handle names no live object.

Now take `_GameMode` in the binding test. Today the visitor ends up with the name `_GameMode` and the address of the string, and nothing else. With the type recorded it also holds `std::string`, which must equal the type text that the list gives for that field. The labels passed to `Record` therefore have to be spelled as the list spells its types, for example `engine::Vec3` rather than `Vec3`.

The order deserves its own check, because the list's order is the dump's order and feeds every state hash. Comparing `visitor.names` with the listed names as whole vectors covers missing, extra, repeated and reordered names at once. I still keep the size comparison, since its failure points directly at a repeated name. The map lookups by `operator[]` come after it, because a lookup of a missing name would insert an entry and distort the size.

For `ResetRun()` one test handles both groups. If an entry's scope is `Run`, the expected value is the initial one; otherwise it is the moved value. `_Lifes` is a `Process` field that starts at 99999, so it is moved to 100000 and must still hold 100000 afterwards. `Death` is a `Run` field that starts at 0, so it is moved to 1 and must return to 0. A wrongly reset `Process` field and a forgotten `Run` field both fail, and the message names the field.

Floating-point values are compared exactly in these checks. That is safe here, because both sides come from the same literal, or from the same literal with the same addition applied. A tolerance would add nothing. The moved values are computed from the list and not from whatever the fields currently hold, so the tests do not depend on the state in which they start.

Nothing outside the tests has to change, and the checks should pass with the program as it stands, since the resets and `Fields()` are generated from the same list. A field of a new type would need an `AwayFrom` overload, and a list or component field would need a matching label in the visitor. I accept that cost, because it asks for attention at the moment such a field is introduced.

@@ -1,10 +1,11 @@
 /*
  * Pins down the game's process-wide static fields: their starting values, the two resets that put
- * them back, the names they are bound to and the numbering of the game modes. The reset tests move
- * fields away from their initial values, reset, and compare with literals, so a changed initial
- * value shows up here as well. The binding test passes a recording visitor through the field
- * binder and compares addresses. The run-scope test expands the field list itself with a macro of
- * its own, so the list and the expectation cannot drift apart unnoticed.
+ * them back, the names they are bound to and the numbering of the game modes. Each reset is tested
+ * twice: on chosen fields against literals, so a changed initial value of one of them shows up
+ * here, and on every field against the field list, so that no field is missed. The binding test
+ * passes a recording visitor through the field binder and compares names, types and addresses with
+ * the same list. The run-scope test compares the list's scopes with names written out here, so the
+ * list and the expectation cannot drift apart unnoticed.
  */
 #include "game/core/VariblesGlobal.h"
 #include "game/core/Constants.h"
@@ -24,6 +25,51 @@
 
 // Each test starts from the state of a fresh process (FreshProcess.cpp).
 class VariblesGlobalTest : public ::testing::Test {};
+
+// One entry of the field list, with its scope, type and name as the list spells them.
+struct ListedField {
+    std::string scope;
+    std::string type;
+    std::string name;
+    const void* address;
+};
+
+// The whole field list in its own order. A field added to the list turns up here by itself.
+std::vector<ListedField> ListedFields() {
+    std::vector<ListedField> fields;
+#define LIST_FIELD(scope, type, name, initial) fields.push_back({#scope, #type, #name, &VG::name});
+    VARIBLES_GLOBAL_FIELDS(LIST_FIELD)
+#undef LIST_FIELD
+    return fields;
+}
+
+// A value that differs from the one given, for each type in the list. A field of a new type needs
+// an overload here.
+bool AwayFrom(bool v) { return !v; }
+int AwayFrom(int v) { return v + 1; }
+float AwayFrom(float v) { return v + 1.f; }
+std::string AwayFrom(const std::string& v) { return v + "*"; }
+engine::Vec3 AwayFrom(const engine::Vec3& v) { return v + engine::Vec3(1.f, 2.f, 3.f); }
+engine::ObjectRef AwayFrom(engine::ObjectRef v) {
+    v.RawHandle().index += 3;
+    v.RawHandle().generation += 7;
+    return v;
+}
+
+// What a field is compared by. Two references are equal whenever neither resolves, so a made-up
+// handle would pass for an unset one; comparing the handles tells them apart.
+template <class T>
+T Compared(const T& v) { return v; }
+engine::HandleId Compared(const engine::ObjectRef& v) { return v.handle(); }
+
+// Gives every field a value other than its initial one, and checks that it is another value.
+void MoveEveryFieldAway() {
+#define MOVE_AWAY(scope, type, name, initial) \
+    VG::name = AwayFrom(type(initial));       \
+    EXPECT_NE(Compared(VG::name), Compared(type(initial))) << #name;
+    VARIBLES_GLOBAL_FIELDS(MOVE_AWAY)
+#undef MOVE_AWAY
+}
 
 // Mode number 0 maps to Ghost while the mode name starts as Easy, so code reading the number and
 // code reading the name see different modes until the name is derived from the number.
@@ -69,31 +115,47 @@
     EXPECT_TRUE(VG::_Canvas.IsUnset());
 }
 
-// Records what Fields() binds: each name with the address it points at.
+// The literals above pin chosen values; this covers the whole list, so a field that the reset
+// leaves out fails here under its own name.
+TEST_F(VariblesGlobalTest, ResetToInitialRestoresEveryField) {
+    MoveEveryFieldAway();
+
+    VG::ResetToInitial();
+
+#define EXPECT_INITIAL(scope, type, name, initial) \
+    EXPECT_EQ(Compared(VG::name), Compared(type(initial))) << #name;
+    VARIBLES_GLOBAL_FIELDS(EXPECT_INITIAL)
+#undef EXPECT_INITIAL
+}
+
+// Records what Fields() binds: each name with its type and the address it points at.
 class RecordingVisitor final : public engine::FieldVisitor {
 public:
     // Keeps repeated names, whereas the map below collapses them. Comparing the two sizes at the
     // end of the test therefore reveals a duplicate.
     std::vector<std::string> names;
     std::map<std::string, const void*> addresses;
-
-    void Visit(const char* n, bool& v) override { Record(n, &v); }
-    void Visit(const char* n, int& v) override { Record(n, &v); }
-    void Visit(const char* n, float& v) override { Record(n, &v); }
-    void Visit(const char* n, std::string& v) override { Record(n, &v); }
-    void Visit(const char* n, engine::Vec2& v) override { Record(n, &v); }
-    void Visit(const char* n, engine::Vec3& v) override { Record(n, &v); }
-    void Visit(const char* n, engine::Vec4& v) override { Record(n, &v); }
-    void Visit(const char* n, engine::ObjectRef& v) override { Record(n, &v); }
+    // The type of the overload that was called, spelled as the field list spells it.
+    std::map<std::string, std::string> types;
+
+    void Visit(const char* n, bool& v) override { Record(n, "bool", &v); }
+    void Visit(const char* n, int& v) override { Record(n, "int", &v); }
+    void Visit(const char* n, float& v) override { Record(n, "float", &v); }
+    void Visit(const char* n, std::string& v) override { Record(n, "std::string", &v); }
+    void Visit(const char* n, engine::Vec2& v) override { Record(n, "engine::Vec2", &v); }
+    void Visit(const char* n, engine::Vec3& v) override { Record(n, "engine::Vec3", &v); }
+    void Visit(const char* n, engine::Vec4& v) override { Record(n, "engine::Vec4", &v); }
+    void Visit(const char* n, engine::ObjectRef& v) override { Record(n, "engine::ObjectRef", &v); }
     // Component slots and lists are recorded without an address, so their names still count in the
     // duplicate check but cannot be compared with a member.
-    void Visit(const char* n, engine::ComponentSlot) override { Record(n, nullptr); }
-    void VisitList(const char* n, engine::ListAccess&) override { Record(n, nullptr); }
+    void Visit(const char* n, engine::ComponentSlot) override { Record(n, "component", nullptr); }
+    void VisitList(const char* n, engine::ListAccess&) override { Record(n, "list", nullptr); }
 
 private:
-    void Record(const char* n, const void* p) {
+    void Record(const char* n, const char* type, const void* p) {
         names.emplace_back(n);
         addresses[n] = p;
+        types[n] = type;
     }
 };
 
@@ -102,8 +164,8 @@
     engine::FieldBinder binder(visitor);
     VG::Fields(binder);
 
-    // The address check catches a name bound to the wrong member, and the
-    // overload that records it shows the member kept its type.
+    // The address check catches a name bound to the wrong member. These names are written out, so
+    // they do not depend on how the field list spells them.
     const struct {
         const char* name;
         const void* field;
@@ -133,6 +195,16 @@
 
     // A repeated name would make a dump ambiguous and a tool write the wrong field.
     EXPECT_EQ(visitor.addresses.size(), visitor.names.size());
+
+    // Now every field of the list. The order counts too, because it is the order of the dump.
+    std::vector<std::string> listed;
+    for (const ListedField& field : ListedFields()) {
+        SCOPED_TRACE(field.name);
+        listed.push_back(field.name);
+        EXPECT_EQ(visitor.types[field.name], field.type);
+        EXPECT_EQ(visitor.addresses[field.name], field.address);
+    }
+    EXPECT_EQ(visitor.names, listed);
 }
 
 // The fields a chapter start puts back, as the run's rules list them; every
@@ -147,12 +219,9 @@
         "carKoleso", "carBenzin", "carKluch", "game2_Gvozdi", "PauseGame", "DogSleep", "NewYearFireWorks",
         "NewYearFireWorksSetup", "colPitards", "NewYearColsPresent", "_PlayerDeath", "TimeGamePlay", "_TrapCols"};
     std::set<std::string> run;
-// Turns each entry's scope and name into text and keeps the names whose scope is Run. The type and
-// initial value are ignored, so the entry declares nothing here.
-#define COLLECT_RUN(scope, type, name, initial) \
-    if (std::string_view(#scope) == "Run") run.insert(#name);
-    VARIBLES_GLOBAL_FIELDS(COLLECT_RUN)
-#undef COLLECT_RUN
+    for (const ListedField& field : ListedFields()) {
+        if (field.scope == "Run") run.insert(field.name);
+    }
     EXPECT_EQ(run, expected);
 }
 
@@ -196,6 +265,22 @@
     EXPECT_EQ(VG::infoboxText, "said");
 }
 
+// The same for the whole list: a Run field goes back to its initial value, and any other field
+// keeps the value it was moved to.
+TEST_F(VariblesGlobalTest, ResetRunTreatsEveryFieldByItsScope) {
+    MoveEveryFieldAway();
+
+    VG::ResetRun();
+
+#define EXPECT_BY_SCOPE(scope, type, name, initial)                            \
+    EXPECT_EQ(Compared(VG::name),                                              \
+              Compared(std::string_view(#scope) == "Run" ? type(initial)       \
+                                                         : AwayFrom(type(initial)))) \
+        << #name;
+    VARIBLES_GLOBAL_FIELDS(EXPECT_BY_SCOPE)
+#undef EXPECT_BY_SCOPE
+}
+
 TEST(GameModeNameTest, MapsTheModePanelNumbering) {
     const struct {
         int mode;
